Calls from the page whose text members have the wrong type are carried out as if the member were empty. A question whose `text` is a number shows an empty question box, an `open` with an object as `url` tries to open an empty address, and an `invoke` with a numeric `name` looks up a command without a name. Please have such an ask, message, open or invoke call rejected before it acts, with a reason that names the call and the member. A log line with such a `text` should record that reason. Members that are missing or null must keep reading as empty, and correct calls must behave as they do now.

`Bridge::handle` reads every text it needs through one local lambda, `text`. The lambda looks the member up and returns its string if there is one, and an empty string in every other case. That folds three situations into one: the page did not give the member, the page gave null, and the page gave something that is not a text. The first two are ordinary, because a JavaScript caller may leave a title out. The third is a mistake in the page, and today nothing reports it.

The consequences depend on the kind. For `ask`, the empty string goes straight to `ui_.ask`, so the user gets a Yes/No question with no words in it, and whatever they click is settled as a successful answer. For `message` it is an empty box, settled with null. For `open` the empty string goes to `ui_.open_url`, and any reason that comes back is about an empty address, not about the value the page sent. For `invoke`, `name` becomes empty and the dispatcher is asked for a command of that name. For `log`, the line is written as `page: ` with nothing after it.

Take a message with id 7, kind `ask` and `"text": 5`. Under the present lines `text("text")` finds a number, `is_string()` is false, and `ui_.ask` is called with an empty first argument. Under the new lines the dialog is never shown. Request 7 is settled as failed with a text that starts ``invalid `text` of the bridge call ask: `` and continues with the JSON reader's own message. For an integer that is probably ``invalid type: integer `5`, expected a string``, since the reader names unexpected values in that form.

The program already has the right tool for the inner half of that message. `json::read_string` is the function meant for typed values that come from the page, and it explains a mismatch in the same vocabulary that command arguments use. I want the bridge's own calls to speak that vocabulary too, so I call it instead of writing a second type check with its own wording.

The first design question is where the check belongs. `Bridge::check` already refuses a `kind` that is not a text, so it is tempting to add the other members there. I decide against it. `check` is documented as the test of origin, key, id and kind that every message passes, and `accepts` uses it for requests that are never handled at all. Which members are texts depends on the kind, and that knowledge belongs with the code that carries the calls out. Both the program and the development page host pass their checked messages to `handle`, so a check there covers both. I add a sentence to the comment in `check` so that a reader finds the other half.

The second question is how to do it inside `handle`. The smallest change would let the lambda return a `Result` and test it in each branch. A dialog has three texts, so `ask` and `message` would each need three tests, and a later branch could easily forget one. I prefer to describe each call once, in the way the dispatcher describes commands: a table entry with the kind, the call it stands for and the members it takes as texts. One function then reads all the members of an entry, and `handle` has a single point where a bad member stops the call.

That gives `CallSpec`, `TextMember` and a plain struct, `CallTexts`, with one field per text. Each `TextMember` pairs the page's key with a pointer to the field it fills, so the camelCase key `dialogKind` appears in one place and the code after it uses `dialog_kind`. `ask` and `message` share one list of members because they take the same three. Fields that a kind does not take simply stay empty.

Once the kind has been looked up, comparing strings again in an if chain would be redundant, so the entry carries a `Call` enumerator and `handle` switches over it. I leave out a default label on purpose. If somebody adds an enumerator and a table entry but no case, a compiler with the usual warnings can point it out, whereas a default would hide it. The lookup also takes over the unknown-kind answer: no entry means the request is settled as failed with `unknown bridge call: ` and the kind, the same text as today.

The missing and null cases need care. The lambda gives an empty string for both, and calls that rely on that must go on working: a dialog without a title is legitimate. `read_call_texts` therefore skips a member that is absent or null and leaves its field empty. For example, `{"kind":"message","text":"Done","title":null}` reaches `ui_.message` with `Done`, an empty title and an empty kind, both before and after. I do not make any member mandatory, because that would refuse calls that are carried out today.

`log` is the odd one out, because `handle` writes its text and never settles the id. Sending a rejection for it would introduce an answer the page has never had, so I keep it silent towards the page. The mismatch still should not vanish, so the reason goes where the text would have gone. With `"text": {}` the log today says `page: ` and nothing else; afterwards it says ``page: invalid `text` of the bridge call log: `` followed by the reader's message. A small helper, `log_page`, serves both the normal line and this one, so they keep the same target and the same level.

Only the first wrong member is reported. With both `text` and `title` wrong, the reason names `text`, because that is the order of the table. Collecting them all would make the message longer without helping much, since each one is a programming mistake that is fixed at its source. What matters is that the whole entry is read before the switch begins, so a dialog is never shown when only its last member, `dialogKind`, is wrong.

I keep the reading of `kind` itself tolerant, as it is now. A checked message has a string there or nothing, and a missing kind reads as empty, finds no entry and gets the unknown-call answer with nothing after the colon. The command dispatch is untouched as well: `name` now refers to the field in `CallTexts`, which lives until `handle` returns, so it lasts at least as long as the local string it replaces. `args` is still handed on as it came, because reading arguments is the dispatcher's task.

Tests should pin down both sides. For each of `ask`, `message`, `open` and `invoke`, a wrongly typed member should give exactly one failed settle for that id, with a text naming the call and the member, and the fake UI should record no dialog and no opened address. A case with only `dialogKind` wrong proves that reading finishes before acting. Missing and null titles should still reach the dialog as empty texts. A `log` with a wrong `text` should deliver nothing to the page, and an unknown kind should keep its present answer.

The visible change is therefore narrow. Code in the page that passes a wrong type now gets a rejected promise where it used to get a dialog's answer or an error about an empty name or address. That is the intended difference. The shapes of the messages in both directions stay as they are, so the page's half needs no matching change.

@@ -1,6 +1,8 @@
 #include "main/bridge.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/logging.hpp"
@@ -178,6 +180,69 @@
 
 void log_refusal(const std::string& why) { logging::target("velmora_tray")->warn("bridge: refused {}", why); }
 
+void log_page(const std::string& text) { logging::target("velmora_tray::page")->warn("page: {}", text); }
+
+// The calls of the page's half, one for each kind of message.
+enum class Call { Invoke, Ask, Message, Open, Log };
+
+// The members of a call that are texts. Those that its kind does not take
+// and those that the page did not give stay empty.
+struct CallTexts {
+    std::string name;         // the command to invoke
+    std::string text;         // what a dialog or a log line says
+    std::string title;        // a dialog's title
+    std::string dialog_kind;  // a dialog's kind
+    std::string url;          // the address to open
+};
+
+struct TextMember {
+    const char* key;  // the page's camelCase key
+    std::string CallTexts::*field;
+};
+
+struct CallSpec {
+    const char* kind;
+    Call call;
+    std::vector<TextMember> texts;
+};
+
+// The entry of a kind, or nullptr when there is no such call.
+const CallSpec* find_call(std::string_view kind) {
+    static const std::vector<TextMember> dialog = {
+        {"text", &CallTexts::text},
+        {"title", &CallTexts::title},
+        {"dialogKind", &CallTexts::dialog_kind},
+    };
+    static const std::vector<CallSpec> calls = {
+        {"invoke", Call::Invoke, {{"name", &CallTexts::name}}},
+        {"ask", Call::Ask, dialog},
+        {"message", Call::Message, dialog},
+        {"open", Call::Open, {{"url", &CallTexts::url}}},
+        {"log", Call::Log, {{"text", &CallTexts::text}}},
+    };
+    for (const auto& entry : calls) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the text members of a call from its message; the error names the
+// first one of another type. A member that is missing or null was not given.
+Result<CallTexts> read_call_texts(const CallSpec& entry, const Json& msg) {
+    CallTexts texts;
+    for (const auto& member : entry.texts) {
+        auto it = msg.find(member.key);
+        if (it == msg.end() || it->is_null()) continue;
+        auto text = json::read_string(*it);
+        if (!text) {
+            return err("invalid `" + std::string(member.key) + "` of the bridge call " + entry.kind + ": " +
+                       text.error());
+        }
+        texts.*member.field = std::move(*text);
+    }
+    return texts;
+}
+
 bool on_origin(std::string_view page_uri, const std::string& origin) {
     const std::string prefix = origin + "/";
     return page_uri.substr(0, prefix.size()) == prefix;
@@ -213,7 +278,9 @@
         return err("a message without this run's key");
     if (auto id = msg->find("id"); id == msg->end() || !id->is_number_integer()) return err("a message without an id");
     // A kind that is not a text is refused here: reading it as one would
-    // throw out of the host's callback and end the program.
+    // throw out of the host's callback and end the program. The other texts
+    // of a call depend on its kind; handle reads them and rejects the call
+    // when one is of another type.
     if (auto kind = msg->find("kind"); kind != msg->end() && !kind->is_string())
         return err("a message whose kind is not a text");
     return std::move(*msg);
@@ -279,15 +346,28 @@
 
 void Bridge::handle(const Json& msg) {
     const std::int64_t id = msg["id"].get<std::int64_t>();
-    auto text = [&](const char* k) {
-        auto it = msg.find(k);
-        return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string kind = text("kind");
-
-    if (kind == "invoke") {
+    const auto named = msg.find("kind");
+    const std::string kind = named != msg.end() && named->is_string() ? named->get<std::string>() : std::string();
+    const CallSpec* entry = find_call(kind);
+    if (!entry) {
+        settle(id, false, Json("unknown bridge call: " + kind));
+        return;
+    }
+
+    // All texts are read before anything of the call is carried out.
+    const auto given = read_call_texts(*entry, msg);
+    if (!given) {
+        // A log line gets no answer: the reason is logged in its place.
+        if (entry->call == Call::Log) log_page(given.error());
+        else settle(id, false, Json(given.error()));
+        return;
+    }
+    const CallTexts& texts = *given;
+
+    switch (entry->call) {
+    case Call::Invoke: {
         const Json args = msg.contains("args") ? msg["args"] : Json::object();
-        const std::string name = text("name");
+        const std::string& name = texts.name;
         // A sync command (and a name that is none) is answered inside
         // dispatch, on this thread: the answer goes to the page at once. An
         // async one is answered by its task on a worker thread.
@@ -302,20 +382,24 @@
                 queue(Json::array({"settle", id, static_cast<bool>(r), r ? *r : Json(r.error())}));
             });
         }
-    } else if (kind == "ask") {
-        ui_.ask(text("text"), text("title"), text("dialogKind"), [this, id](bool yes) { settle(id, true, Json(yes)); });
-    } else if (kind == "message") {
-        ui_.message(text("text"), text("title"), text("dialogKind"), [this, id] { settle(id, true, Json(nullptr)); });
-    } else if (kind == "open") {
-        if (auto opened = ui_.open_url(text("url")); !opened) {
+        break;
+    }
+    case Call::Ask:
+        ui_.ask(texts.text, texts.title, texts.dialog_kind, [this, id](bool yes) { settle(id, true, Json(yes)); });
+        break;
+    case Call::Message:
+        ui_.message(texts.text, texts.title, texts.dialog_kind, [this, id] { settle(id, true, Json(nullptr)); });
+        break;
+    case Call::Open:
+        if (auto opened = ui_.open_url(texts.url); !opened) {
             settle(id, false, Json(opened.error()));
         } else {
             settle(id, true, Json(nullptr));
         }
-    } else if (kind == "log") {
-        logging::target("velmora_tray::page")->warn("page: {}", text("text"));
-    } else {
-        settle(id, false, Json("unknown bridge call: " + kind));
+        break;
+    case Call::Log:
+        log_page(texts.text);
+        break;
     }
 }
 
